When an alarm time-out is configured, BtSocketRecvAllWithAlarm discards any alarm the program already has running. A program that guards a longer job with its own SIGALRM timer silently loses that guard at the first alarmed receive. The caller's timer should carry on after the receive, with the time spent receiving counted against it. If it came due meanwhile, its signal should arrive once the receive ends.

BtSocketRecvAllWithAlarm borrows SIGALRM for one receive. It saves the caller's signal action and puts it back at the end, but it does not do the same for the timer. The call to alarm(alarmTimeout) replaces whatever was pending, as the comment above it admits, and alarm(0) then leaves no timer at all. The caller's handler is back in place, but nothing is left to trigger it. The message items go through BtSocketReceive, so with an alarm time-out configured even reading a single integer has this effect.

Take a caller that runs alarm(30) with alarmTimeout at 5, and data that arrives after 2 seconds. Today the 30-second alarm is gone when the function returns. With the new lines, pending holds about 30 seconds, about 2 seconds are subtracted, and the timer restarts with about 28. If the caller instead runs alarm(3) and the peer stays silent for the full 5 seconds, the remainder is about minus 2 seconds. The timer is then armed for one microsecond, because a zero it_value would disarm it, and the caller's signal arrives just after the receive.

The return value of alarm() would tell me what was pending, but only in whole seconds and without the repeat interval of a timer started by setitimer. A string is received one byte at a time, so rounding on every receive would add up. I therefore use setitimer with ITIMER_REAL, which on Linux is the same timer that alarm() uses, and it hands back microseconds and it_interval together. Elapsed time comes from steady_clock, so a change of the wall clock cannot distort the remainder. The receive's own limit is still armed with alarm(), so its length is unchanged.

The order of the steps matters. The caller's timer has to stop before socketAlarmHandler is installed; otherwise it could go off in between and be taken for the receive's own time-out. It may restart only after the saved action is back, so that the signal reaches the caller's handler, and after alarmFired is cleared, so that the clearing cannot wipe out a signal that has just arrived. I considered ending the receive early when the caller's timer is the shorter one, but that would make receives fail that succeed today, so a late signal is the better choice. A caller will notice that SIGALRM can now arrive after an alarmed receive where it was lost before, and with the default action that ends the process, which is what the caller set up.

When no timer was running, it_value is zero and the helper returns without arming anything. A test should pin that down by checking that alarm(0) answers 0 after an alarmed receive. A second test should set alarm(30), receive data that is already waiting, and expect alarm(0) to answer a value above 0 and at most 30. A third should install a counting handler, let a short caller alarm come due during a longer alarmed receive, and expect exactly one call shortly after the return.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -114,6 +115,21 @@
   int fd_;
   timeval saved_;
 };
+
+// Restarts a real-time timer that was set aside, as if it had kept running for the elapsed time.
+// A repeating timer keeps its interval.
+void resumeRealTimer(itimerval timer, std::chrono::microseconds elapsed) {
+  // A zero value means that no timer was running.
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return;
+  const std::chrono::microseconds left = std::chrono::seconds(timer.it_value.tv_sec) +
+                                         std::chrono::microseconds(timer.it_value.tv_usec) -
+                                         elapsed;
+  // Zero would disarm the timer, so one that is overdue gets the shortest wait instead.
+  const long long micros = std::max<long long>(left.count(), 1);
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // Receives one message item of exactly n bytes. A short item (the peer
 // closed) is a failure too; a failed receive has already been reported.
@@ -553,6 +569,12 @@
 }
 
 int BtSocketRecvAllWithAlarm(int fd, void* buf, int len) {
+  // alarm and ITIMER_REAL share one timer. The caller's is stopped before the handler changes, so
+  // that it cannot go off into socketAlarmHandler and pass for the receive's own alarm.
+  const auto started = std::chrono::steady_clock::now();
+  const itimerval stopped{};
+  itimerval pending{};
+  setitimer(ITIMER_REAL, &stopped, &pending);
   struct sigaction saved;
   sigaction(SIGALRM, nullptr, &saved);
   // Starting from the old action keeps its signal mask. SA_SIGINFO is cleared below because the
@@ -562,8 +584,7 @@
   // Without SA_RESTART the alarm interrupts recv with EINTR.
   interrupting.sa_flags &= ~(SA_RESTART | SA_SIGINFO);
   sigaction(SIGALRM, &interrupting, nullptr);
-  // The handler must be in place first, as SIGALRM by default ends the process. A process has one
-  // alarm, so this replaces any already pending.
+  // The handler must be in place first, as SIGALRM by default ends the process.
   alarm(static_cast<unsigned>(alarmTimeout));
   const int result = BtSocketRecvAll(fd, buf, len);
   // Cancelled before the old action returns, so that a late signal cannot reach it.
@@ -571,6 +592,9 @@
   sigaction(SIGALRM, &saved, nullptr);
   // A flag left set would make the next BtSocketRecvAll fail on its first data.
   alarmFired = 0;
+  // Last, so that a caller's alarm which came due meanwhile meets the caller's own action.
+  resumeRealTimer(pending, std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - started));
   return result;
 }
 
